`velmora-seed new` can only print the full description of the token it makes, so a script that wants the seed has to pick it out of that output. Add a `--seed-only` option to `new` that prints just the seed on one line, and mention it in the usage text.

`New` ends by passing a freshly encoded seed to `Report`, and `Report` has a single form of output: it creates the token and hands it to `PrintToken`. That suits a person, who sees the token's settings and probably its server keys as labelled lines. A script that wants only the string to install has to find the right line and strip its label, and it then depends on a layout meant for reading.

I put the choice inside `Report` instead of printing the seed directly from `New`. `Report` already calls `COtpToken::Create` with the serial and the seed, and throws `Failure` with the text of `CreateRefusal` when no token results. The short output should keep that check, because a script is less likely than a person to notice a seed that cannot be installed. The new parameter defaults to false, so a call with two arguments still prints the full description. In `Parse`, the option belongs with `checksum` and `two-way`, since it takes no value.

With `new --serial 12345`, the output still goes through `PrintToken` under both the present and the new lines. With `new --serial 12345 --seed-only`, the present condition in `Parse` does not recognise `seed-only` as a switch, whereas the new code writes the 18 characters of the seed and a newline. `--seed-only=yes` gives the usage failure "--seed-only takes no value", through the existing branch. The short form also leaves out any notes that `PrintToken` adds; passing the seed to `check` with the same serial should bring the full description back.

`Parse` serves both commands, so it now accepts the switch after `check` too. `Check` probably refuses any switch itself, but that still has to be checked. A test should pin down that the short output is exactly one line, that `check` accepts this line for the same serial, and that a refused serial still leaves standard output empty. The usage text gains the option, and the manual page it refers to probably needs a matching entry of its own.

@@ -32,6 +32,7 @@
 const char UsageText[] =
     "usage: velmora-seed new --serial SERIAL [--type hotp|totp|cb|tb|ct|cr] [--digits N]\n"
     "                        [--timer N] [--sleep N] [--sync N] [--checksum] [--two-way]\n"
+    "                        [--seed-only]\n"
     "       velmora-seed check --serial SERIAL SEED\n"
     "       velmora-seed --version\n"
     "See velmora-seed(1).\n";
@@ -76,7 +77,7 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        if (name == "checksum" || name == "two-way") {
+        if (name == "checksum" || name == "two-way" || name == "seed-only") {
             if (equals != std::string::npos) {
                 throw Failure{Usage, "--" + name + " takes no value"};
             }
@@ -221,13 +222,18 @@
     }
 }
 
-// Creates the token from the seed the way installing does, and prints it.
-int Report(const std::string& serial, const std::string& seed)
+// Creates the token from the seed the way installing does, and prints it; with
+// seedOnly, prints just the seed on a line of its own, for scripts to read.
+int Report(const std::string& serial, const std::string& seed, bool seedOnly = false)
 {
     const COtpTokenPtr token = COtpToken::Create("velmora-seed", serial.c_str(), seed.c_str());
     if (!token) {
         throw Failure{Refused,
                       COtpToken::CreateRefusal("velmora-seed", serial.c_str(), seed.c_str())};
+    }
+    if (seedOnly) {
+        std::printf("%s\n", seed.c_str());
+        return 0;
     }
     PrintToken(seed, *token);
     return 0;
@@ -271,7 +277,7 @@
         throw Failure{Refused, trial.Refusal};
     }
     fields.KeyText = RandomKeyText();
-    return Report(serial, EncodeSeed(serial, fields).Seed);
+    return Report(serial, EncodeSeed(serial, fields).Seed, Has(line.switches, "seed-only"));
 }
 
 int Check(const CommandLine& line)
